Swiping an alert's text up or down reports bare success, even when the text is already at its end and nothing moves. The person driving should be told how far the swipe went and what shows now, or that the alert can go no further.

`swipeAlert` passes the distance to `alert->scrollBy` and then returns `Result::success()`, so it discards the one value that says what happened. `scrollBy` returns the points it actually moved, which can be fewer than requested because it stops where the content stops. The caller may not even know the requested distance, since zero or less is replaced by two thirds of the scroll area. A script that swipes repeatedly to read a long message therefore cannot tell a full stroke from one that did nothing.

`Result` already has a `note` for what the finger did, and `tapAlertButton` fills it when it scrolls a button into view. I use the same wording for a plain swipe, so the phrase with direction and distance moves into a small helper, `swipedAlertText`, that both functions call. The tap's note keeps its text. After the distance I append `scrollNote()`, which gives the lines or choices that show. It has to come from a fresh `AlertLayout::of(*alert)`, because the existing `layout` is measured before the scroll. I considered returning a failure when nothing moves, but that would break scripts that swipe once too often and succeed today, so a note is the safer signal.

Take a scroll area 300 high, content that can scroll 500 points, and an offset of 0. A swipe up with distance 0 becomes 200 points. Today the note is empty; with the change it begins "swiped the alert up 200 points" and ends with the part now in view. At offset 400 the same swipe moves only 100 points, and the note says 100. At offset 500 it moves 0, and the note says the alert is already at its end; a swipe down at offset 0 says it is already at its top.

The tap leaves moves under half a point unmentioned, and I keep that threshold. A requested distance above 0 but below 0.5 gets no note, because such a small move does not prove that the content has run out. The "already at" note therefore requires a distance of at least 0.5. Tests should pin down the full stroke, the shortened one, the swipe at either limit with `ok` still true, and the unchanged note of a tap that scrolls. Any existing check that expects an empty note from an alert swipe still has to be looked for.

@@ -14,6 +14,12 @@
 namespace ui {
 
 namespace driver {
+
+// What a swipe did to the alert on top, for a note: `moved` is the distance scrollBy returned, more
+// than 0 for a swipe up.
+static std::string swipedAlertText(double moved) {
+  return std::string("swiped the alert ") + (moved > 0 ? "up " : "down ") + pointsText(std::abs(moved));
+}
 
 // The title is resolved to an index once, and the layout lookup, the hit check and the final tap
 // all go by that index. A failure after the swipe leaves the alert scrolled but the button
@@ -34,8 +40,7 @@
     // unmentioned.
     const double moved = alert->scrollBy(layout.offsetShowing(button->rect) - layout.offset);
     if (std::abs(moved) >= 0.5) {
-      done.note = std::string("swiped the alert ") + (moved > 0 ? "up " : "down ") + pointsText(std::abs(moved)) +
-                  " to bring [" + title + "] into view";
+      done.note = swipedAlertText(moved) + " to bring [" + title + "] into view";
     }
     // The button's place was measured before the scroll, so layout and button are both fetched
     // again before a point is taken from them.
@@ -65,8 +70,15 @@
   // Zero or less asks for the default, two thirds of the visible height: 200 for an area 300 high.
   if (distance <= 0) distance = layout.scrollArea.height() * 2 / 3;
   // The content follows the finger: up brings up what lies below.
-  alert->scrollBy(direction == "up" ? distance : -distance);
-  return Result::success();
+  const double moved = alert->scrollBy(direction == "up" ? distance : -distance);
+  Result done;
+  if (std::abs(moved) >= 0.5) {
+    // What shows now is asked of a new layout: the one above was measured before the scroll.
+    done.note = swipedAlertText(moved) + " " + AlertLayout::of(*alert).scrollNote();
+  } else if (distance >= 0.5) {
+    done.note = "the alert " + quoted(alert->title()) + " is already at its " + (direction == "up" ? "end" : "top");
+  }
+  return done;
 }
 
 }  // namespace driver
